Every run is measured from the very first round, when a command's files may not be in the page cache yet. Those cold runs land in the output beside the warm ones, and nothing in the format tells them apart. Please let the user ask for some unmeasured rounds up front with `measure [-w WARMUP] ROUNDS COMMAND ...`. Warm-up rounds should run like the others but print no result lines, and a failing command should still stop the program. A WARMUP that is not a non-negative whole number should be refused with a message and exit status 2. Without `-w`, usage and output stay as they are.

The round loop starts at 0 and runs while `round < rounds`, and every run that ends with status 0 reaches the `printf` that writes its index, wall time and peak memory. The first round is therefore recorded like any later one. If a command's binary or its data is not in the page cache at that point, its first wall time probably includes disk reads that the later rounds do not pay for. The random order does not help here, because it only changes which command goes first within a round.

A reader of the output cannot easily repair this afterwards. A line holds only the command index, the time and the memory, with no round number. Someone could drop the first few lines by counting commands, but each user would have to do that by hand. Raising ROUNDS only dilutes the cold samples, and a mean or a maximum still contains them. The program knows which round it is in, so it is the right place to leave those samples out.

I want the extra rounds to go through exactly the same loop as the measured ones. A separate warm-up loop would have to repeat the shuffle and the launching code, and the two copies could drift apart. Instead I start `round` at `-warmup` and keep the condition `round < rounds`. Rounds below zero are warm-up, and rounds from zero on are the ones that exist today. This also avoids computing `warmup + rounds`, which could overflow for absurdly large arguments.

Suppressing the output is then a single `continue` when `round < 0`, placed just before the `printf`. It has to come after the status check, because a command that fails in warm-up would fail in the measured rounds too, and it is better to stop with the existing message and return 1 straight away. The `continue` belongs to the loop over the commands, so it moves on to the next command of the same round and does not skip the rest of the round.

For the command line, I accept `-w` only as the first argument, ahead of ROUNDS. Anything after ROUNDS belongs to the commands being measured, and a command may well have a `-w` of its own, so scanning all of `argv` would be wrong. `getopt` would be an alternative, but some implementations reorder arguments unless told otherwise, and the bare `--` already separates commands here. One `strcmp` is easier to reason about. An index called `first` then says where ROUNDS sits: 1 without the option and 3 with it. The argument count check, the first command and the start of the separator scan are all expressed relative to it.

Take `measure 10 ./a -- ./b`, where both commands succeed. Today `round` goes from 0 to 9 and 20 lines are printed, and the same holds afterwards, because `first` is 1 and `warmup` is 0. Now take `measure -w 2 10 ./a -- ./b`. Today `atol("-w")` yields 0 rounds, so nothing runs and nothing is printed, although `2` has been taken as the first command. With the option, `round` goes from -2 to 9, which makes 24 runs, and the last 20 of them are printed.

ROUNDS is read with `atol`, which turns garbage into 0. For the new value that would be a quiet trap: a mistyped WARMUP would mean no warm-up, and the cold samples would be back without any hint. So I parse it with `strtol` and reject an empty number, trailing characters and negative values. For `-w 2x`, the parse stops at `x`, the program writes `-w 2x: not a number of rounds` to stderr and returns 2, which is the status that too few arguments already give. I leave the reading of ROUNDS alone, since changing it would alter what existing invocations get.

A few boundaries follow from this. `-w 0` is valid and behaves as if the option were absent. `measure -w 3` has no ROUNDS or command, so the count check returns 2. With ROUNDS of 0 and a positive WARMUP, the commands run but print nothing, which is consistent. The opening comment says that one line is printed per run, which stops being true, so it needs correcting together with the usage line.

A test should use a command that always succeeds and compare line counts: one round of one command prints one line, both with and without `-w 3`. A command that appends to a file would show that the warm-up runs really take place, with four entries for `-w 3 1`. A failing command under `-w 1 1` should return 1 with empty standard output, and `-w 2x` should return 2.

@@ -1,13 +1,17 @@
 /* Runs several commands round after round, interleaved in a random order, and
- * prints one line per run: the command's index, its wall time in microseconds
- * and its peak resident memory in KiB. Each run is a new session without a
- * terminal, with its output thrown away.
+ * prints one line per run, warm-up runs aside: the command's index, its wall
+ * time in microseconds and its peak resident memory in KiB. Each run is a new
+ * session without a terminal, with its output thrown away.
  *
  * The peak memory of a process includes what the process that forked it had
  * mapped (the high-water mark survives exec), so this launcher is small and
  * static: its own few pages are the same baseline for every command.
  *
- * Usage: measure ROUNDS COMMAND [ARGS] [-- COMMAND [ARGS]]... */
+ * With -w, WARMUP extra rounds run first in the same way but print nothing, so
+ * that the measured rounds find the commands' files in the page cache. A
+ * command that fails during warm-up still ends the whole measurement.
+ *
+ * Usage: measure [-w WARMUP] ROUNDS COMMAND [ARGS] [-- COMMAND [ARGS]]... */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,22 +23,43 @@
 
 enum { MAX_COMMANDS = 8 };
 
+/* The number of warm-up rounds that the text gives, or -1 if it is not one. */
+static long parse_warmup(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return -1;
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     char** commands[MAX_COMMANDS];
     int count = 0;
-    if (argc < 3) {
+    int first = 1; /* where ROUNDS is in argv */
+    long warmup = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmup = parse_warmup(argv[2]);
+        if (warmup < 0) {
+            fprintf(stderr, "-w %s: not a number of rounds\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
         return 2;
     }
-    long rounds = atol(argv[1]);
-    commands[count++] = &argv[2];
-    for (int i = 2; i < argc && count < MAX_COMMANDS; ++i) {
+    long rounds = atol(argv[first]);
+    commands[count++] = &argv[first + 1];
+    for (int i = first + 1; i < argc && count < MAX_COMMANDS; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL;
             commands[count++] = &argv[i + 1];
         }
     }
     srand((unsigned)time(NULL));
-    for (long round = 0; round < rounds; ++round) {
+    /* Rounds below zero are the warm-up. */
+    for (long round = -warmup; round < rounds; ++round) {
         int order[MAX_COMMANDS];
         for (int i = 0; i < count; ++i) {
             order[i] = i;
@@ -65,6 +90,9 @@
                 fprintf(stderr, "command %d: status %d\n", order[n], status);
                 return 1;
             }
+            if (round < 0) {
+                continue;
+            }
             printf("%d %.1f %ld\n", order[n],
                    (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3,
                    usage.ru_maxrss);
